The paper texture and the seals are seeded so that every build of the picture generator draws the same picture, but today the result also depends on the compiler. Two builds from the same source can place clouds, fibres, outline wear and specks differently for the same seed. The position of every random shape in `paintPaper` and `drawSeal` should follow from the seed and the call order alone. Amounts, ranges and signatures stay as they are. It is acceptable that builds from some compilers show shifted shapes once, as long as all agree afterwards.

The random parts of these pictures come from a `QRandomGenerator` built from the caller's seed, and everything in `paintPaper` draws from one sequence. That makes the order of the draws part of the result. The code keeps this order between statements, but not inside some of them. The cloud centre `c` is built as a `QPointF` whose two constructor arguments each call `rng.bounded`, and C++ does not specify which argument is evaluated first. A compiler may give the first value to x or to y, and both choices are correct.

The same pattern occurs in five spots: the cloud centre, the fibre start `a`, the fibre control point `ctl`, the outline vertices of the seal through `QPointF(jitter(), jitter())`, and the speck position `s`. In practice this is not just a theoretical concern, because GCC on x86-64 commonly evaluates such arguments from right to left, while Clang goes from left to right. The header promises that every build draws the same picture, and that promise fails as soon as the tool is built with a different compiler.

Take an area at the origin, 100 wide and 50 high, and suppose the next two draws are the fractions 0.2 and 0.6. Under the present line, left-to-right evaluation puts the cloud at (20, 30), while right-to-left evaluation gives 0.2 to the height and puts it at (60, 10). In a seal box 80 wide, the fractions 0.25 and 0.75 give an outline offset of (-0.24, 0.24) in one build and (0.24, -0.24) in the other. With the draws in a fixed order, the results are (20, 30) and (-0.24, 0.24) under both compilers.

I want one small helper, `randomPoint`, that takes the generator and a rectangle and draws x and y in two separate statements. A full statement ends before the next one begins, so the order is guaranteed. Braced initialisation such as `QPointF{...}` would also evaluate from left to right, but it depends on a rule that is easy to overlook, and changing the braces back to parentheses would silently bring the problem back. The cloud, fibre and speck positions are also the same expression written three times, so a named function removes that repetition as well.

The two offset cases fit the same helper if the rectangle is centred on zero. For the control point, a rectangle from -5 to 5 multiplied by `fibreScale` has the same range as now. For the seal, a rectangle from -0.5 to 0.5 multiplied by `box.width()` and then by 0.012 keeps the limit of 0.6% of the box width. I keep the two multiplications in their present order, so that the rounding does not change either. `jitter` then returns a whole `QPointF`, and each vertex calls it once.

Each point still takes two `bounded` calls, so the draws that follow it receive the same values as before. The fibre length and angle and the speck radius each contain a single draw in their own statement and need no change. With a compiler that already evaluates from left to right, the positions stay as they are. With one that goes from right to left, the two fractions of each point swap, so shapes move once. I accept that, because no single order can match both kinds of build, and x before y is what a reader expects.

The comment on the shared sequence in `paintPaper` should now mention order as well as count, since both shift the shapes. The comment on `jitter` should say that a call draws x and then y. No caller has to change: the cover, for example, passes an 80 by 140 box and seed 31 to `drawSeal`, and that call keeps its meaning. Whether the other picture files make random draws of their own in the same way still has to be checked separately.

A useful test renders `paintPaper` into a `QImage` with a fixed seed, once from a GCC build and once from a Clang build, and compares the two images. A small tolerance per pixel is sensible, because antialiasing and the maths library may differ slightly, whereas a swapped coordinate moves whole shapes. An area that is not square and does not start at the origin is the better input, since it also shows a mix-up of width and height or a lost offset. A seal with a fixed seed deserves the same comparison, because its outline and specks share one sequence.

@@ -22,6 +22,18 @@
 namespace zevavir::art {
 
 namespace {
+
+// A point drawn uniformly from the rectangle. C++ leaves the order in which function arguments are
+// evaluated to the compiler, so QPointF(rng.bounded(w), rng.bounded(h)) may hand the first value to
+// either coordinate. Here the two draws are separate statements: x always takes the first value and
+// y the second, and a seed gives the same positions whichever compiler built the tool. A rectangle
+// centred on zero gives a random offset.
+QPointF randomPoint(QRandomGenerator& rng, const QRectF& area)
+{
+    const qreal x = area.left() + rng.bounded(area.width());
+    const qreal y = area.top() + rng.bounded(area.height());
+    return QPointF(x, y);
+}
 
 // The pixel size is rounded to whole pixels. QFontInfo reports the family that was actually
 // matched, so any difference from the exact requested name means a substitute was chosen, and the
@@ -65,14 +77,14 @@
 {
     p.save();
     p.fillRect(area, ground);
-    // Every shape draws from one sequence, so changing how many values any step takes shifts all
-    // later shapes.
+    // Every shape draws from one sequence, so changing how many values any step takes, or in which
+    // order, shifts the shapes. Keep to one draw per statement and take points from randomPoint.
     QRandomGenerator rng(seed);
     p.setRenderHint(QPainter::Antialiasing);
     // Cloudy unevenness of hand-made sheets.
     const int clouds = int(area.width() * area.height() / 9000);
     for (int i = 0; i < clouds; ++i) {
-        const QPointF c(area.left() + rng.bounded(area.width()), area.top() + rng.bounded(area.height()));
+        const QPointF c = randomPoint(rng, area);
         const qreal r = (20 + rng.bounded(60.0)) * fibreScale;
         // bounded(2) yields 0 or 1, so clouds split roughly evenly between slightly darker and
         // slightly lighter tones.
@@ -86,13 +98,13 @@
     // Long thin fibres.
     const int fibres = int(area.width() * area.height() / 2500);
     for (int i = 0; i < fibres; ++i) {
-        const QPointF a(area.left() + rng.bounded(area.width()), area.top() + rng.bounded(area.height()));
+        const QPointF a = randomPoint(rng, area);
         const qreal len = (8 + rng.bounded(30.0)) * fibreScale;
         const qreal ang = rng.bounded(2 * M_PI);
         const QPointF b = a + QPointF(std::cos(ang) * len, std::sin(ang) * len);
         // The control point moves up to ±5 × fibreScale from the midpoint, so each fibre bows a
         // little instead of running straight.
-        const QPointF ctl = (a + b) / 2 + QPointF(rng.bounded(10.0) - 5, rng.bounded(10.0) - 5) * fibreScale;
+        const QPointF ctl = (a + b) / 2 + randomPoint(rng, QRectF(-5, -5, 10, 10)) * fibreScale;
         QPainterPath f(a);
         f.quadTo(ctl, b);
         QColor c = rng.bounded(3) == 0 ? ground.lighter(106) : ground.darker(110);
@@ -204,16 +216,17 @@
     // Worn outline: corners a little rounded, edges not quite straight.
     QPainterPath outline;
     const int perSide = 9;
-    // Each call consumes generator values, so the outline and the later specks share one seeded
-    // sequence. The offset is at most ±0.6% of the box width.
-    auto jitter = [&] { return (rng.bounded(1.0) - 0.5) * box.width() * 0.012; };
+    // Each call draws an x and then a y offset from the generator, so the outline and the later
+    // specks share one seeded sequence. Either offset is at most ±0.6% of the box width.
+    const QRectF unitOffset(-0.5, -0.5, 1, 1);
+    auto jitter = [&] { return randomPoint(rng, unitOffset) * box.width() * 0.012; };
     QList<QPointF> corners{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     for (int side = 0; side < 4; ++side) {
         const QPointF a = corners[side], b = corners[(side + 1) % 4];
         for (int i = 0; i < perSide; ++i) {
             // Point i = perSide is left out because the next side starts at that corner. Four
             // sides of 9 points make 36 vertices.
-            const QPointF q = a + (b - a) * (qreal(i) / perSide) + QPointF(jitter(), jitter());
+            const QPointF q = a + (b - a) * (qreal(i) / perSide) + jitter();
             if (side == 0 && i == 0) outline.moveTo(q);
             else outline.lineTo(q);
         }
@@ -253,7 +266,7 @@
     // The specks are painted after the characters, so they break up the white strokes as well as
     // the red.
     for (int i = 0; i < 14; ++i) {
-        const QPointF s(box.left() + rng.bounded(box.width()), box.top() + rng.bounded(box.height()));
+        const QPointF s = randomPoint(rng, box);
         const qreal r = box.width() * (0.004 + rng.bounded(0.012));
         p.drawEllipse(s, r, r);
     }
